The chain on a heads-up card depends on the local hour, on whether the user is weary and on a random draw. Anyone reviewing one chain's animation or translated lines has to change the clock and wait for luck. Let a reviewer set the environment variable HEADS_UP_CHAIN to a chain id, `calm` included, and get that chain on every pick, weary or not, without changing which chain is remembered as last. Let HEADS_UP_DAY_PART, set to morning, afternoon or evening, stand in for the local hour. An unknown value should log a warning and otherwise count as unset. With both unset, picks stay as they are.

Today `pick` takes a single input from its caller, the `weary` flag, and gets everything else from its own state. A weary user gets `calm()`. For anyone else the day part comes from `dayPartOf(clock_.now())`, and the table is filtered by it. As the opening comment says, the chain remembered in `lastId_` is then left out and the rest goes to a random draw. That suits a user, but it leaves a reviewer with no handle on the result.

The need comes from looking at the card itself. The heads-up page passes the tracker's weariness straight into `pick` and shows what comes back. To see one particular chain there, I have to be in a day part that the chain lists, have a tracker that does not report weariness, and win the draw. To see `calm` I need the opposite state of the tracker. A test can read `chains()` and `calm()` directly, but a person judging an animation's timing in the running program cannot.

I want the choice to be controllable from outside the process, so environment variables fit. The constructor and the signature of `pick` are fixed by the header and used by the page and the tests, so a new parameter would spread well beyond this job. Another idea is to seed the random source, but a seed only makes the sequence repeatable. It does not say which chain comes out, and the hour would still matter.

I settle on two variables because there are two different things to look at. `HEADS_UP_CHAIN` names one chain and answers the question of how that chain looks. `HEADS_UP_DAY_PART` replaces only the hour and leaves the draw running, which answers the question of what an evening user gets to see. Folding both into one variable would mix ids and day part names in one set of values, and a future chain called "morning" would then be ambiguous.

The named chain has to be checked before `weary`. If the order were the other way round, a reviewer whose tracker reports weariness would ask for `yawn-tap` and still get `calm`, which is the very obstacle I want to remove. The day part stays behind the weary check, because it only replaces the hour and a weary user's card does not depend on the hour. So a weary user with only `HEADS_UP_DAY_PART` set still gets `calm`.

A named chain is not the result of a draw, so I leave `lastId_` alone, just as the weary branch already does. This keeps `lastId()` meaning the last drawn chain. If the variable is cleared within the same process, the next draw avoids the same chain it would have avoided before. It also means that the same named chain comes back on each pick, which is intended here although normal picks avoid a repeat.

Take the local time 09:00, a user who is not weary, and `HEADS_UP_CHAIN=calm`. The present lines ignore the variable, compute `DayPart::morning` and collect candidates from `chains()`, so `calm` cannot come out, because it is a separate static and not an entry of the table. With the new lines `pinnedChain()` compares the value with `calm().id`, returns its address, and `pick` returns a copy of that chain. Now take the same hour with only `HEADS_UP_DAY_PART=evening`. The present lines still filter for `DayPart::morning`, whereas the new ones filter for `DayPart::evening` and then draw as usual.

Bad values need a decision. A misspelt id such as `yawntap` must not leave the card empty, so the lookup returns null, logs a warning with the variable and the value, and the pick goes on normally. An unknown day part is handled the same way and falls back to the clock. Surrounding blanks are trimmed, and a value that is empty after that counts as unset without a warning. The comparison is case-sensitive, so `Calm` is reported as unknown. The variables are read at each pick, so a wrong value warns again each time it is consulted. I accept that, since a heads-up card is probably shown rarely, and it lets a test set and clear a variable without restarting.

Returning pointers from the lookup is safe, because both the table and the calm chain are function-local statics that live until the program ends. The ids now have a second role as values that a person types, so the comment on the table should say that they must be unique and differ from `calm`. The opening comment describes how a chain is chosen and has to mention the two overrides as well.

Tests should pin down that `HEADS_UP_CHAIN=calm` gives `calm` for `pick(false)`, and that `HEADS_UP_CHAIN=yawn-tap` gives `yawn-tap` for `pick(true)` and for two picks in a row, with `lastId()` unchanged. With `HEADS_UP_DAY_PART=evening` and a clock at 09:00, each picked chain should list `DayPart::evening`. An unknown value should still yield a chain that suits the clock's hour. Each such test has to unset its variable afterwards, or it would steer the picks of the tests that follow in the same process.

@@ -3,12 +3,18 @@
  * calm chain for a weary user; otherwise it filters the table by the local hour, leaves out the
  * chain remembered in lastId_ and draws at random from the rest. The id of the drawn chain is then
  * stored for the next pick.
+ *
+ * Two environment variables override this for whoever reviews the cards: HEADS_UP_CHAIN holds the
+ * id of the chain to return at every pick, and HEADS_UP_DAY_PART (morning, afternoon or evening)
+ * stands in for the local hour.
  */
 #include "presentation/features/heads_up/model/warning_chain_picker.h"
 
 #include "core/clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QtGlobal>
 
 namespace kibu {
 namespace {
@@ -19,6 +25,39 @@
 // The lines are English source texts, translated where the card shows them.
 const char* const kLastLine =
     QT_TRANSLATE_NOOP("HeadsUp", "Finish your thought, then we'll stretch together.");
+
+// Read at each pick and not once at the start, so a test can set and clear them.
+const char* const kChainVariable = "HEADS_UP_CHAIN";
+const char* const kDayPartVariable = "HEADS_UP_DAY_PART";
+
+// The chain whose id HEADS_UP_CHAIN holds, or null when the variable is blank or fits no chain.
+const WarningChain* pinnedChain() {
+    const QString id = qEnvironmentVariable(kChainVariable).trimmed();
+    if (id.isEmpty())
+        return nullptr;
+    if (id == WarningChainPicker::calm().id)
+        return &WarningChainPicker::calm();
+    for (const WarningChain& chain : WarningChainPicker::chains())
+        if (chain.id == id)
+            return &chain;
+    qWarning() << kChainVariable << "names no warning chain:" << id;
+    return nullptr;
+}
+
+// The day part that HEADS_UP_DAY_PART names, or none when the clock should decide.
+std::optional<DayPart> pinnedDayPart() {
+    const QString name = qEnvironmentVariable(kDayPartVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QStringLiteral("morning"))
+        return DayPart::morning;
+    if (name == QStringLiteral("afternoon"))
+        return DayPart::afternoon;
+    if (name == QStringLiteral("evening"))
+        return DayPart::evening;
+    qWarning() << kDayPartVariable << "names no day part:" << name;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,6 +76,8 @@
     using D = DayPart;
     // Built on first use and kept until the program ends, so the pointers pick collects stay
     // valid. Morning and evening have three chains each and afternoon four.
+    // The ids are also the values of HEADS_UP_CHAIN, so each must be unique and differ from
+    // "calm".
     static const std::vector<WarningChain> list{
         {QStringLiteral("yawn-tap"),
          {D::morning, D::afternoon, D::evening},
@@ -64,6 +105,8 @@
 }
 
 const WarningChain& WarningChainPicker::calm() {
+    // Kept out of the table, so no draw reaches it: only a weary user or HEADS_UP_CHAIN=calm
+    // brings it up.
     static const WarningChain chain{
         QStringLiteral("calm"),
         {DayPart::morning, DayPart::afternoon, DayPart::evening},
@@ -72,9 +115,13 @@
 }
 
 WarningChain WarningChainPicker::pick(bool weary) {
+    // Asked for by id, so it comes before the weary check. It is not drawn, so lastId_ stays as
+    // it is.
+    if (const WarningChain* pinned = pinnedChain())
+        return *pinned;
     if (weary)
         return calm(); // the last chain stays the one to avoid next time
-    const DayPart part = dayPartOf(clock_.now());
+    const DayPart part = pinnedDayPart().value_or(dayPartOf(clock_.now()));
     std::vector<const WarningChain*> candidates;
     for (const WarningChain& chain : chains())
         if (chain.dayParts.count(part))
